When a conversion in the converter tests unexpectedly fails, the output says only that a value was false, although the report carries a reason. The rejected-source checks do not clearly say which source text was in use, and an OV2 output without a line feed leads to misleading field mismatches. Failures here should state their cause directly, with no existing check loosened.

Two assertions here call a converter and keep only `ok()` from the `Report` it returns: the one on `convertOv2` and the last one on `convertCameraFile`. When either fails, the test output shows the expression and the value false. The `Report` also has a `message` that says why the job failed, and `notes` about skipped lines, but both are dropped with the temporary. Whoever reads the failure then has to run the test again under a debugger to learn something the program already said.

The loop over rejected sources has a related weakness. The status check streams `empty` as it is, so the third source, which is an empty string, adds nothing to the failure text. The check that the destination still holds `1,2,old\r\n` names no source at all, and the message check prints only the message. In the OV2 test, `eol` is used without a check. If the output had no line feed, `eol` would be `npos`, `eol + 1` would wrap to 0, and `second` would be parsed from the same text as `first`. The test would still fail, but on `Town` and `CamType`, which points at field parsing instead of at the missing line end.

I could store each `Report` in a local and stream `r.message` after the assertion, but that repeats the same formatting in both tests and is easily forgotten in the next one. A small function returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its text on failure. It tells a cancelled job from a failed one, since `ok()` is false for both, and it adds the notes only when there are some. For the loop I prefer `SCOPED_TRACE`, because it labels every check in the iteration, including the one on the destination bytes. `testing::PrintToString` quotes and escapes the text, so an empty source is still recognisable.

Take a report made by `Report::failed(kWriteFailed)`. Today the OV2 assertion would show only that `ok()` was false; with the new function it also shows `failed: Error writing to output file.` followed by `Aborting save.` on the next line. For the empty source, a changed destination file is reported today without any hint of the case, and afterwards the trace reads `source text: ""`. For the first source it reads `source text: "junk\n"`, with the line feed escaped. The status check can then stream `r.message`, which tells what the converter claimed if it did not fail as expected.

The conditions already checked stay as strict as they are. The only new one is that `eol` is not `npos`, and it holds whenever the existing expectations hold: without a line feed `first` and `second` would be equal, yet their `Town` fields are expected to differ. It has to be an `ASSERT_NE`, so that the test stops before the `substr` calls use a meaningless position. No converter behaviour is involved, so nothing outside these tests has to follow.

@@ -51,16 +51,34 @@
         EXPECT_EQ(fieldText(c.in), c.out) << c.in;
 }
 
+namespace {
+
+// Whether a conversion ended ok. When it did not, the failed check prints what the report has to
+// say: failed or cancelled, the message, and the notes if there are any.
+testing::AssertionResult converted(const Report& r)
+{
+    if (r.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (r.status == Report::Status::Cancelled ? "cancelled: " : "failed: ") << r.message;
+    if (!r.notes.empty())
+        failure << "\nnotes: " << r.notes;
+    return failure;
+}
+
+} // namespace
+
 TEST(CameraOv2, ANameWithACommaReadsBackUnshifted)
 {
     const std::string bytes = ov2Point(617021, 4635438, "Aebi Fr\xe8res, Bogis-Bossey") +
                               ov2Point(617021, 4635438, "A", {"Town, North", "GATSO,30"});
     StringSink out;
     Progress progress;
-    ASSERT_TRUE(convertOv2(bytes, out, {}, progress).ok());
+    ASSERT_TRUE(converted(convertOv2(bytes, out, {}, progress)));
     // The output holds one line per point: the first line ends at its LF and the rest is the
     // second point.
     const auto eol = out.text.find('\n');
+    ASSERT_NE(eol, std::string::npos) << "no line end in " << testing::PrintToString(out.text);
     const cameras::CameraPoint first = cameras::parseCameraLine(out.text.substr(0, eol));
     EXPECT_EQ(first.Road, "Aebi Fr\xc3\xa8res  "); // cut to the Road field's 14 bytes
     // The whole blanked name is 26 bytes; the type field is expected to keep only its first 25.
@@ -82,15 +100,17 @@
     // must fail with that message and leave the old destination bytes untouched.
     for (const std::string& empty :
          {std::string("junk\n"), std::string(";only a comment\n"), std::string()}) {
+        // Quoted and escaped, so that the empty file can be told from the others.
+        SCOPED_TRACE("source text: " + testing::PrintToString(empty));
         writeBytes(src, empty);
         const Report r = convertCameraFile({src, dst}, {}, progress);
-        EXPECT_EQ(r.status, Report::Status::Failed) << empty;
+        EXPECT_EQ(r.status, Report::Status::Failed) << r.message;
         EXPECT_NE(r.message.find("no record was read"), std::string::npos) << r.message;
         EXPECT_EQ(readBytes(dst), "1,2,old\r\n");
     }
     writeBytes(src, "-1,51,GATSO@30,x\n");
     // With the third member set, the old line is kept and the new one follows it. The first two
     // input fields come out swapped and the line ends in CR LF.
-    ASSERT_TRUE(convertCameraFile({src, dst, true}, {}, progress).ok());
+    ASSERT_TRUE(converted(convertCameraFile({src, dst, true}, {}, progress)));
     EXPECT_EQ(readBytes(dst), "1,2,old\r\n51,-1,GATSO@30,x,,GATSO@30,Yes,30\r\n");
 }
